The home-folder tests count how often a dependent child is called before and after a change, but they ignore which old folder it is told. They also do not notice when one child hears of the new folder before another has been told to let go of the old one. The moving test has no child registered at all, and a successful silent change that copies, or that neither copies nor moves, is untested. Please cover these points, because children close and reopen files on the strength of these calls.

`Beobachter` is the test double for an object that depends on the home folder. Its `BeforeChangingHomeDir` leaves the parameter unnamed and only increments `vorher`, while `AfterChangingHomeDir` counts the call and keeps the target in `ziel`. The two halves of the notification are therefore recorded unevenly. What a child is told after a change can be checked, but what it is told beforehand is lost.

That matters because the interface passes the old home folder in the first call. The program log is one such dependent object, and it may have a file open in that folder. If `newPath` handed the new folder to the first call by mistake, the test with the failing child would still be satisfied: `vorher` is 1, `nachher` is 1 and `ziel` equals `neu`. I want `Beobachter` to keep the argument in a member `herkunft`, so that the same mistake shows up as `neu` where `Standard()` is expected.

The second gap is order. With three children, the counters give the same result whether all of them are warned first or whether they are handled one after another. In the second case the calls run as "vorher nachher vorher nachher vorher nachher", and every child still ends up with one call of each kind. Yet one child would already be working in the new folder while another had not been told to release the old one.

Counters inside each object cannot show this, because order across objects needs a common record. I therefore give the constructor an optional pointer to a `QStringList`, to which both callbacks append their word. The parameter comes second and defaults to `nullptr`, so `Beobachter kind;` and `Beobachter defekt(true)` remain valid and such objects write to no list. A static list in the class would also work, but it would carry entries from one test into the next and would need clearing.

In `AfterChangingHomeDir` the entry has to be appended before the throw, just like the count and the target. Otherwise the failing child would be missing from the list, and the expected text would be one word short for a reason that has nothing to do with order. The existing comment about recording before the throw names only count and target, so I extend it to the list entry.

In the test with the failing child, all three children share one list. I expect the joined text "vorher vorher vorher nachher nachher nachher". The words carry no child names on purpose. The sequence in which the children are visited within one round is not something this test should fix, since a walk from the last child to the first would be just as good. Comparing the joined string also gives a readable message on failure, with no need to rely on how the test framework prints a list.

Lifetime needs a little care here. The children hold a raw pointer to the list, so the list has to be declared before them and is then destroyed after them. It sits between `env` and the children, which keeps the present rule that the children go before the environment they are registered with. The comment at that place gets a sentence about the list.

The moving test looks at files and folders only. I register one child there and check that it is called once before and once after, with `alt` and then `neu`. This is a different situation from the dialog case, because the old folder no longer exists when `newPath` returns. The child is therefore told of a folder that is about to vanish, and passing the right path matters most here. `alt` is read from `GetHomeDir()` before the change, so the expectation does not depend on how the folder was chosen.

Next to it I add a test for `hcpSilent | hcpCopy`. A copy and a move both bring the files into the new folder, and they differ in what happens to the old one. The test puts `a.INI` into the old home and expects the file in both folders afterwards, with `FailedFiles` at 0. If a copy ended by deleting the old home as a move does, the check for `alt` would fail, whereas the moving test cannot tell the difference, since there the deletion is wanted.

The third case is `hcpSilent` alone. Here the default path becomes the new home, but nothing is carried over: `a.INI` must stay in the old folder and must not appear in the new one. The child is still told of both folders, because the change of home is what concerns it, whether or not files are copied. Together with the other two tests this pins down what each flag contributes.

All these expectations concern behaviour that the program probably has already, so no production code should need to change. The old folder as the argument of the first call follows from the parameter name `oldHomeDir` in the interface. That a silent change uses the default path without asking is what the moving test already relies on. The strict split into two rounds is my inference from the environment having separate steps before and after a new home path, and the first run of the tests still has to confirm it.

I deliberately leave some things open. I do not check the value of `FilesCount`, because nothing in these tests says whether it counts folders too. I also do not check whether the old folder is already gone at the moment of the second call in a move, since a child only needs the new path by then. A first call that throws is left out as well: `wirft` acts only in `AfterChangingHomeDir`, and I keep that meaning so that the failing-child test continues to exercise exactly the warning it was written for.

@@ -10,18 +10,27 @@
 // A home-folder-dependent child that records calls and may fail.
 class Beobachter : public TNoComInterface, public IHasOpenFileInHomeDir {
 public:
-    explicit Beobachter(bool wirft = false) : impl(this), wirft_(wirft) {}
-    void BeforeChangingHomeDir(const QString&) override { ++vorher; }
+    // With a list given, every call also appends "vorher" or "nachher" to it. Children that share
+    // one list thereby show the order of the calls among them.
+    explicit Beobachter(bool wirft = false, QStringList* ablauf = nullptr)
+        : impl(this), wirft_(wirft), ablauf_(ablauf) {}
+    void BeforeChangingHomeDir(const QString& alt) override {
+        ++vorher;
+        herkunft = alt;
+        if (ablauf_) ablauf_->append(QStringLiteral("vorher"));
+    }
     void AfterChangingHomeDir(const QString& neu) override {
-        // Count and target are recorded before the throw, so a test can see that the failing child
-        // was called as well.
+        // Count, target and list entry are recorded before the throw, so a test can see that the
+        // failing child was called as well.
         ++nachher;
         ziel = neu;
+        if (ablauf_) ablauf_->append(QStringLiteral("nachher"));
         if (wirft_) throw std::runtime_error("Kind defekt");
     }
     TChildImplExt impl;
     int vorher = 0;
     int nachher = 0;
+    QString herkunft;
     QString ziel;
 
 protected:
@@ -33,6 +42,7 @@
 
 private:
     bool wirft_;
+    QStringList* ablauf_;
 };
 
 QString Standard() {
@@ -82,8 +92,9 @@
     TKXVAppEnv env;
     env.Starten();
     // Declared after env, so the children are destroyed first, while the environment they are
-    // registered with still exists.
-    Beobachter erstes, defekt(true), drittes;
+    // registered with still exists. The list they share outlives them as well.
+    QStringList ablauf;
+    Beobachter erstes(false, &ablauf), defekt(true, &ablauf), drittes(false, &ablauf);
     for (Beobachter* b : {&erstes, &defekt, &drittes})
         env.AddHomeDirDependingObject(b);
     ASSERT_EQ(env.ChildCount(), 3);
@@ -105,8 +116,12 @@
     for (Beobachter* b : {&erstes, &defekt, &drittes}) {
         EXPECT_EQ(b->vorher, 1);
         EXPECT_EQ(b->nachher, 1);
+        EXPECT_EQ(b->herkunft, Standard());
         EXPECT_EQ(b->ziel, neu);
     }
+    // No child may hear of the new folder while another has not yet been told to let go of the
+    // old one. Which child comes first within a round is left open.
+    EXPECT_EQ(ablauf.join(u' '), QStringLiteral("vorher vorher vorher nachher nachher nachher"));
     EXPECT_EQ(env.ChildCount(), 2);
     // Removal must also clear the child's own link to its parent, not just the parent's list
     // entry.
@@ -179,6 +194,8 @@
     // A file in a subfolder shows that the copy descends and creates folders in the target.
     DateiAnlegen(alt + QStringLiteral("/sub/b.TXT"), "zwei");
     const QString neu = Pfad(QStringLiteral("umgezogen"));
+    Beobachter kind;
+    env.AddHomeDirDependingObject(&kind);
     // With hcpSilent the move takes this default path instead of asking for one.
     env.SetDefaultPath(neu);
     env.newPath(hcpSilent | hcpMove);
@@ -190,6 +207,48 @@
     EXPECT_EQ(b.readAll(), QByteArray("zwei"));
     // The old folder itself must be gone, not only the files in it.
     EXPECT_FALSE(QFileInfo::exists(alt));
+    EXPECT_EQ(kind.vorher, 1);
+    EXPECT_EQ(kind.nachher, 1);
+    EXPECT_EQ(kind.herkunft, alt);
+    EXPECT_EQ(kind.ziel, neu);
+}
+
+// A copy fills the new home as a move does, but the old one has to stay.
+TEST_F(UmgebungTest, KopierenLaesstDasAlteHomeStehen) {
+    TKXVAppEnv env;
+    env.Starten();
+    const QString alt = env.GetHomeDir();
+    DateiAnlegen(alt + QStringLiteral("/a.INI"), "eins");
+    const QString neu = Pfad(QStringLiteral("kopiert"));
+    Beobachter kind;
+    env.AddHomeDirDependingObject(&kind);
+    env.SetDefaultPath(neu);
+    env.newPath(hcpSilent | hcpCopy);
+    EXPECT_EQ(env.GetHomeDir(), neu);
+    EXPECT_EQ(env.FailedFiles, 0);
+    EXPECT_TRUE(QFileInfo::exists(alt + QStringLiteral("/a.INI")));
+    EXPECT_TRUE(QFileInfo::exists(neu + QStringLiteral("/a.INI")));
+    EXPECT_EQ(kind.herkunft, alt);
+    EXPECT_EQ(kind.ziel, neu);
+}
+
+// Without hcpCopy and hcpMove only the home changes: the files stay where they are, and the
+// children are told all the same.
+TEST_F(UmgebungTest, WechselOhneKopieLaesstDateienZurueck) {
+    TKXVAppEnv env;
+    env.Starten();
+    const QString alt = env.GetHomeDir();
+    DateiAnlegen(alt + QStringLiteral("/a.INI"), "eins");
+    const QString neu = Pfad(QStringLiteral("gewechselt"));
+    Beobachter kind;
+    env.AddHomeDirDependingObject(&kind);
+    env.SetDefaultPath(neu);
+    env.newPath(hcpSilent);
+    EXPECT_EQ(env.GetHomeDir(), neu);
+    EXPECT_TRUE(QFileInfo::exists(alt + QStringLiteral("/a.INI")));
+    EXPECT_FALSE(QFileInfo::exists(neu + QStringLiteral("/a.INI")));
+    EXPECT_EQ(kind.herkunft, alt);
+    EXPECT_EQ(kind.ziel, neu);
 }
 
 TEST_F(UmgebungTest, ProgrammnameUndSchalter) {
